In expectLeavesTheDestinationWhenItFails, each failure case separately spells out both the expected error and the check that the folder is untouched, and the protected-file case uses a different form. State that pairing once, so a case cannot omit half of it. Checks stay the same.

expectLeavesTheDestinationWhenItFails covers four failures: ENOSPC on the first write, EIO on the third write after a short second one, EDQUOT on the first fsync, and a refusal with code 1206. After each one it has to show that the export throws the right error and that the destination is as it was. The present code writes these as two statements, four times over. If someone adds a fifth case and forgets expectNothingHappened, the test still passes but proves only half of what the function's name promises. The last case also cannot use the exporting lambda, because that lambda fixes the protected files to fresh, so it carries its own inline lambda.

I fold the pair into one local lambda that takes the ExportTarget and the expected failure. Passing the target, and not just the matcher, is what lets the 1206 case take the same form as the others. The lambda stays local because it needs run, progress and the fixture's expectNothingHappened; a member function would need a declaration in the fixture's header. The matcher parameter is const auto&, since failsWith and failsWithPosix return gmock matcher objects whose types are not worth naming.

For the ENOSPC case, the target {existing, {fresh}} today goes through exporting, is matched against failsWithPosix(ENOSPC, ...), and is followed by the folder check. In the new form the same target and matcher go through expectFailure, which runs the same two checks in the same order. For the refusal, {existing, {fresh, existing}} still has to give 1206 with the same message, and then an untouched folder. The calls.fail and calls.limitCount lines keep their order and numbers, and a single progress object still serves all four exports.

One cost is that a mismatch in the thrown error is now reported at one shared line. That is acceptable because gmock prints the expected code, and the four codes differ. The exporter tests that call this function pass only their export and need no change, and no new test is needed because the function is itself the check.

@@ -114,27 +114,23 @@
 
 void ExporterTest::expectLeavesTheDestinationWhenItFails(const Export& run) {
   TaskProgress progress;
-  const auto exporting = [&] { run({existing, {fresh}}, progress); };
+  const auto expectFailure = [&](const ExportTarget& target, const auto& failure) {
+    EXPECT_THAT([&] { run(target, progress); }, failure);
+    expectNothingHappened();
+  };
   calls.fail(SystemCall::write, 1, ENOSPC);
-  EXPECT_THAT(exporting, failsWithPosix(ENOSPC, "Could not write the output data."));
-  expectNothingHappened();
+  expectFailure({existing, {fresh}}, failsWithPosix(ENOSPC, "Could not write the output data."));
   calls.limitCount(SystemCall::write, 2, 100);
   calls.fail(SystemCall::write, 3, EIO);
-  EXPECT_THAT(exporting, failsWithPosix(EIO, "Could not write the output data."));
-  expectNothingHappened();
+  expectFailure({existing, {fresh}}, failsWithPosix(EIO, "Could not write the output data."));
   calls.fail(SystemCall::fsync, 1, EDQUOT);
-  EXPECT_THAT(exporting, failsWithPosix(EDQUOT));
-  expectNothingHappened();
-  EXPECT_THAT(
-      [&] {
-        // Naming existing among the protected files must make the export refuse with error 1206
-        // before it writes anything.
-        run({existing, {fresh, existing}}, progress);
-      },
-      failsWith(1206,
-                "Choose a different output destination. Writing to existing.txt would "
-                "overwrite an open document or another input file."));
-  expectNothingHappened();
+  expectFailure({existing, {fresh}}, failsWithPosix(EDQUOT));
+  // Naming existing among the protected files must make the export refuse with error 1206
+  // before it writes anything.
+  expectFailure({existing, {fresh, existing}},
+                failsWith(1206,
+                          "Choose a different output destination. Writing to existing.txt would "
+                          "overwrite an open document or another input file."));
 }
 
 }  // namespace quillmor::test
